Several plot editing tests check only the item an operation should change. They would still pass if a missed click selected an object, a side handle moved a second edge, a drag or an alignment moved unselected items, or a refused release dropped a plot. Sharpen the hit test, selection, handle drag, selection drag, alignment and release tests so that they also pin down what has to stay as it was. Such side effects damage a user's plot without any visible error. Keep the existing checks at least as strict, and leave the program's behaviour unchanged.

The common weakness in these tests is that they look at the item an operation is meant to change and say little about the rest. An editing function has two duties: change the right thing and leave the others alone. The second duty is hardly checked in the places I am about to touch, so a function that does too much would still pass.

The hit test loop shows this most clearly. It compares `hit.Index` and `hit.Beep` for every case, but it reads `Selected` only inside `if (c.Index >= 0)`. For a miss the flag is ignored. If `OnObject` set the flag first and then decided that the point lies outside, the returned index would be -1, the test would pass, and the user would see an object selected by a click beside it.

I take the `Selected` check out of the condition and expect 1 for a hit and 0 for a miss. I also add a rectangle at 600..700 by 600..650 and a text item below it, both far from every click in the table, and expect both to stay unselected. The rectangle comes second in the list, so the expected index 0 stays right. The `Handle` comparison stays conditional, because the header only promises that an index of -1 means no object, and I do not want to pin a handle for a miss.

The selection rules have a similar gap. The present lines click one body, click another with Shift and count two selected objects. Shift is documented as a toggle, but a version that only ever adds would give the same count of 2. The rule that a plain click on an already selected body keeps the rest of the selection is not exercised by this sequence either.

I continue from the state with both objects selected. A plain click at (120, 110) must leave both flags at 1. A click with Shift at (240, 160) must then clear only the second flag, and a plain click at the same point must swap the selection to the second object. I compare the flags one by one instead of using a count, since a count of 1 cannot tell which object is left.

For text items I add a small record with two items that do not overlap, the second one selected beforehand. Clicks with Shift on the first item must switch only that item on and off, while the second keeps its flag. A final plain click on the first, then unselected, item must clear the second. This separates "toggle what is under the pointer" from "toggle everything", which overlapping items alone cannot do when both lie under the click.

The check of handle drags without Shift contradicts its own comment. The comment says that only the grabbed edge moves, but the single drag uses `HitBottomRight`, a corner, where two edges move. No side handle is dragged without Shift there, so the sentence in the comment is not tested at all.

A concrete input makes the difference plain. Take the rectangle {100, 100, 200, 150} and drag `HitRightMiddle` to (220, 170). The right result is {100, 100, 220, 150}, since the vertical pointer position has no meaning for that handle. A faulty version that also moved the bottom edge would give {100, 100, 220, 170}. The present lines make no such call and pass; the new table compares the whole rectangle and fails.

I therefore replace the single check with a table over the eight rectangle handles, in the order of their codes, and give each side handle a pointer that is off in the other direction too. The old drag to (260, 190) stays as the bottom-right case, so nothing is lost. The table reuses the `TCase` struct of the line cases. After it I drag both ends of a line in turn, because a line has no edges and the other end is what must stay.

The selection drag reads only index 0 of the text items and of the objects, and both of those are selected. If `DragSelection` ignored the `Selected` flag, every present expectation would still hold. I add an unselected text item at {20, 20, 60, 40} and an unselected rectangle. With a move of (-170, 5), a version that ignores the flag would put the text item at {0, 25, 40, 45} after the shift back to 0, and the new expectation of {20, 20, 60, 40} would catch it.

The same two items are useful for `MovePlot`, which has the opposite duty: it moves everything, selected or not. After (10, -5) the unselected text item must be at {30, 15, 70, 35} and the rectangle at {330, 55, 390, 95}. I also widen the old comparison of one `Left` value to the whole rectangle {40, 100, 100, 115}, which contains the old check. The frame is now compared after the drag as well, since it is not part of the selection.

In the alignment table, two loops set `Selected` on every item, so the only thing that stays apart from the reference is the locked ellipse. I append one text item and one rectangle after those loops and expect them to keep their places in all cases. The spacing test has a related hole: its two-item record has no third item at all, so it cannot tell three items from three selected items. With an unselected third item at left 40, a version that counts everything would probably start spacing. The comparison with `before` already covers the whole record, so it needs no further expectation.

For `DisposePlot`, the two refused calls check only the returned false. Suppose number 6 were refused but the last plot were released anyway: the later size check would then fail, but far from the cause. I check the five captions right after the refusals, and after releasing plot 3 I compare the four that remain. At present only index 2 is compared, so a disturbed "Plot 1" or "Plot 5" would pass. The size checks stay `ASSERT_EQ`, because the loops index into the list.

I considered one generic helper that compares a whole record before and after each operation. That does not fit most of these cases, because the operation is supposed to change part of the record, and a failure would only say that two large records differ. Small extra items with explicit coordinates keep the file's style and name the culprit directly. The expected values follow from the documented behaviour in the header and from the existing checks, and I do not assert anything the header leaves open, such as whether a click on empty space clears a selection.

@@ -52,12 +52,18 @@
     TObjectItem o = c.O;
     o.ArrowSize = 10;
     plot.ObjectItems.push_back(o);
+    // far from every click
+    plot.ObjectItems.push_back(Object(1, 600, 600, 700, 650));
+    plot.TextItems.push_back(TextAt(600, 700, 700, 720));
     const TObjectHit hit = OnObject(plot, c.X, c.Y, false);
     EXPECT_EQ(hit.Index, c.Index);
     if (c.Index >= 0) {
       EXPECT_EQ(hit.Handle, c.Handle);
-      EXPECT_EQ(plot.ObjectItems[0].Selected, 1);
     }
+    // a hit selects the object hit and no other, a miss selects nothing
+    EXPECT_EQ(plot.ObjectItems[0].Selected, c.Index >= 0 ? 1 : 0);
+    EXPECT_EQ(plot.ObjectItems[1].Selected, 0);
+    EXPECT_EQ(plot.TextItems[0].Selected, 0);
     EXPECT_EQ(hit.Beep, c.Beep);
   }
 }
@@ -81,6 +87,33 @@
   OnObject(plot, 120, 110, false);
   OnObject(plot, 240, 160, true);
   EXPECT_EQ(SelectedObjectCount(plot), 2);
+  // a plain click on a selected body keeps the whole selection
+  OnObject(plot, 120, 110, false);
+  EXPECT_EQ(plot.ObjectItems[0].Selected, 1);
+  EXPECT_EQ(plot.ObjectItems[1].Selected, 1);
+  // Shift on a selected body takes only that object out
+  OnObject(plot, 240, 160, true);
+  EXPECT_EQ(plot.ObjectItems[0].Selected, 1);
+  EXPECT_EQ(plot.ObjectItems[1].Selected, 0);
+  // a plain click on an unselected body leaves only that object selected
+  OnObject(plot, 240, 160, false);
+  EXPECT_EQ(plot.ObjectItems[0].Selected, 0);
+  EXPECT_EQ(plot.ObjectItems[1].Selected, 1);
+
+  // text items apart: Shift toggles the one under the pointer, the other keeps its flag
+  TPlotRecord apart;
+  apart.TextItems = {TextAt(100, 100, 200, 120), TextAt(300, 100, 400, 120)};
+  apart.TextItems[1].Selected = 1;
+  EXPECT_EQ(InTextRect(apart, 150, 110, true), 0);
+  EXPECT_EQ(apart.TextItems[0].Selected, 1);
+  EXPECT_EQ(apart.TextItems[1].Selected, 1);
+  EXPECT_EQ(InTextRect(apart, 150, 110, true), 0);
+  EXPECT_EQ(apart.TextItems[0].Selected, 0);
+  EXPECT_EQ(apart.TextItems[1].Selected, 1);
+  // a plain click on the unselected one clears the other
+  EXPECT_EQ(InTextRect(apart, 150, 110, false), 0);
+  EXPECT_EQ(apart.TextItems[0].Selected, 1);
+  EXPECT_EQ(apart.TextItems[1].Selected, 0);
 
   // overlapping text items: a plain click selects only the upper one, Shift toggles both
   TPlotRecord texts;
@@ -126,10 +159,29 @@
   DragObjectHandle(r, HitTopMiddle, 150, 50, true);
   EXPECT_EQ(r.Bounds, (TPackedRect{100, 50, 300, 150}));
   EXPECT_EQ(r.Saved, (TPackedRect{100, 100, 200, 150}));
-  // without Shift only the grabbed edge moves
-  TObjectItem plain = Object(1, 100, 100, 200, 150);
-  DragObjectHandle(plain, HitBottomRight, 260, 190, false);
-  EXPECT_EQ(plain.Bounds, (TPackedRect{100, 100, 260, 190}));
+  // without Shift only the grabbed edge moves, or the two edges of a grabbed corner
+  const TCase plainCases[] = {
+      {"top-left corner", HitTopLeft, 90, 80, {90, 80, 200, 150}},
+      {"top edge", HitTopMiddle, 170, 80, {100, 80, 200, 150}},
+      {"top-right corner", HitTopRight, 220, 80, {100, 80, 220, 150}},
+      {"right edge", HitRightMiddle, 220, 170, {100, 100, 220, 150}},
+      {"bottom-right corner", HitBottomRight, 260, 190, {100, 100, 260, 190}},
+      {"bottom edge", HitBottomMiddle, 170, 170, {100, 100, 200, 170}},
+      {"bottom-left corner", HitBottomLeft, 90, 170, {90, 100, 200, 170}},
+      {"left edge", HitLeftMiddle, 90, 170, {90, 100, 200, 150}},
+  };
+  for (const TCase& c : plainCases) {
+    SCOPED_TRACE(c.Name);
+    TObjectItem plain = Object(1, 100, 100, 200, 150);
+    DragObjectHandle(plain, c.Handle, c.Px, c.Py, false);
+    EXPECT_EQ(plain.Bounds, c.Expected);
+  }
+  // a line end goes to the pointer, the other end stays
+  TObjectItem line = Object(0, 100, 100, 200, 200);
+  DragObjectHandle(line, HitLineEnd, 180, 150, false);
+  EXPECT_EQ(line.Bounds, (TPackedRect{100, 100, 180, 150}));
+  DragObjectHandle(line, HitLineStart, 120, 90, false);
+  EXPECT_EQ(line.Bounds, (TPackedRect{120, 90, 180, 150}));
 }
 
 TPlotRecord FramedPlot() {
@@ -184,12 +236,22 @@
   TPlotRecord plot = FramedPlot();
   plot.TextItems[0].Selected = 1;
   plot.ObjectItems[0].Selected = 1;
+  // not selected: these two stay, as the frame does
+  plot.TextItems.push_back(TextAt(20, 20, 60, 40));
+  plot.ObjectItems.push_back(Object(1, 320, 60, 380, 100));
   DragSelection(plot, -170, 5);
   EXPECT_EQ(plot.TextItems[0].Bounds, (TPackedRect{30, 105, 90, 120}));
   EXPECT_EQ(plot.ObjectItems[0].Bounds, (TPackedRect{0, 65, 100, 145}));  // clamped, width kept
+  EXPECT_EQ(plot.TextItems[1].Bounds, (TPackedRect{20, 20, 60, 40}));
+  EXPECT_EQ(plot.ObjectItems[1].Bounds, (TPackedRect{320, 60, 380, 100}));
+  EXPECT_EQ(plot.Settings.Frame, (TPackedRect{100, 50, 300, 150}));
+  // the whole plot moves, selected or not
   MovePlot(plot, 10, -5);
   EXPECT_EQ(plot.Settings.Frame, (TPackedRect{110, 45, 310, 145}));
-  EXPECT_EQ(plot.TextItems[0].Bounds.Left, 40);
+  EXPECT_EQ(plot.TextItems[0].Bounds, (TPackedRect{40, 100, 100, 115}));
+  EXPECT_EQ(plot.ObjectItems[0].Bounds, (TPackedRect{10, 60, 110, 140}));
+  EXPECT_EQ(plot.TextItems[1].Bounds, (TPackedRect{30, 15, 70, 35}));
+  EXPECT_EQ(plot.ObjectItems[1].Bounds, (TPackedRect{330, 55, 390, 95}));
 }
 
 TEST(PlotItems, NewTextPlacesAndListsRelease) {
@@ -207,9 +269,14 @@
   for (int k = 0; k < 5; ++k) plots[static_cast<std::size_t>(k)].Caption = "Plot " + std::to_string(k + 1);
   EXPECT_FALSE(DisposePlot(plots, 0));
   EXPECT_FALSE(DisposePlot(plots, 6));
+  // a number out of range releases nothing
+  ASSERT_EQ(plots.size(), 5u);
+  for (std::size_t k = 0; k < plots.size(); ++k) EXPECT_EQ(plots[k].Caption, "Plot " + std::to_string(k + 1));
   EXPECT_TRUE(DisposePlot(plots, 3));
+  // the others stay in their order
   ASSERT_EQ(plots.size(), 4u);
-  EXPECT_EQ(plots[2].Caption, "Plot 4");
+  const char* const remaining[] = {"Plot 1", "Plot 2", "Plot 4", "Plot 5"};
+  for (std::size_t k = 0; k < plots.size(); ++k) EXPECT_EQ(plots[k].Caption, remaining[k]);
   const TPlotRecord copy = DuplicatePlot(plot);
   EXPECT_EQ(copy.Caption, "Copy of ");
   EXPECT_EQ(copy.TextItems.size(), plot.TextItems.size());
@@ -342,7 +409,12 @@
     for (auto& t : plot.TextItems) t.Selected = 1;
     for (auto& o : plot.ObjectItems) o.Selected = 1;
     plot.ObjectItems[1].Locked = 1;
+    // Not selected: these two stay as well.
+    plot.TextItems.push_back(TextAt(300, 400, 340, 420));
+    plot.ObjectItems.push_back(Object(1, 400, 450, 440, 480));
     ASSERT_TRUE(DoAlign(plot, 1, 0, c.Horizontal, c.Vertical)) << c.Name;
+    EXPECT_EQ(plot.TextItems[2].Bounds, (TPackedRect{300, 400, 340, 420})) << c.Name;
+    EXPECT_EQ(plot.ObjectItems[2].Bounds, (TPackedRect{400, 450, 440, 480})) << c.Name;
     EXPECT_EQ(plot.TextItems[0].Bounds, (TPackedRect{100, 50, 160, 70})) << c.Name;
     EXPECT_EQ(plot.TextItems[1].Bounds, c.Text) << c.Name;
     EXPECT_EQ(plot.ObjectItems[0].Bounds, c.Box) << c.Name << ": a rectangle comes out with its corners in order";
@@ -366,6 +438,7 @@
   TPlotRecord two;
   two.TextItems = {TextAt(10, 0, 40, 10), TextAt(90, 0, 99, 10)};
   for (auto& t : two.TextItems) t.Selected = 1;
+  two.TextItems.push_back(TextAt(40, 40, 60, 50));  // a third item that is not selected does not count
   const TPlotRecord before = two;
   EXPECT_TRUE(DoAlign(two, 1, 0, AlignSpaceEqually, AlignSpaceEqually));
   EXPECT_EQ(two, before);
